The transcription copy is documented to hold the first audio stream of its source, but no test uses a file with more than one audio track. Cover a source whose default track is not its first, so that silently transcribing the wrong track gets noticed.

compressForTranscription promises to write the whole first audio stream of its source. No transcode test makes that choice matter, because no source has a second audio track to choose. If the implementation moved to FFmpeg's notion of the best or default stream, the tests would probably still pass, while a song file with an extra track would be uploaded with the wrong sound.

I want a source in which the first stream and the default stream differ, and in which the output shows which one was taken. So I make an MP4 with two AAC tracks: 440 Hz for two seconds, then 880 Hz for three seconds. Only the second carries the default disposition. Without that flag the first track would probably become the default, and both ways of choosing would agree. The tone fixture takes one frequency and one duration, so I call test::run with two sine inputs directly. The helper returns an empty path when ffmpeg fails, as the shared fixtures do, so the test stops at its own assertion and not inside the transcode.

No test passes such a file today, so a copy lasting three seconds at 880 Hz would go unnoticed. With the new test, that copy fails twice: 3.0 is outside 2.0 ± 0.15, and 880 is outside 440 ± 15. A correct copy of about two seconds at 440 Hz passes both checks. Checking the length as well as the pitch also catches a copy that takes the first track's sound but runs on to the end of the longer one.

I give this its own test so that a failure names the broken rule. I keep 440 Hz and two seconds for the first track because a short tone needs some tolerance for AAC padding, and 15 Hz is a larger share of 440 than of 880. The production code should need no change, since its documented contract already asks for this result.

@@ -118,6 +118,18 @@
                    "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-map", "0", "-map", "1", "-c:v",
                    "libx264", "-c:a", "aac", "-shortest", file.string()});
     return file;
+}
+
+// Makes a file with two AAC tracks: two seconds of 440 Hz, then three seconds of 880 Hz. Only the
+// second is marked as the default track. Returns an empty path when ffmpeg failed.
+fs::path twoSoundTracks()
+{
+    const auto file = test::fixtureFolder() / "two tracks.mp4";
+    const bool made = test::run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                                 "sine=frequency=440:duration=2", "-f", "lavfi", "-i", "sine=frequency=880:duration=3",
+                                 "-map", "0", "-map", "1", "-c:a", "aac", "-disposition:a:0", "0",
+                                 "-disposition:a:1", "default", file.string()});
+    return made ? file : fs::path();
 }
 
 } // namespace
@@ -158,6 +170,16 @@
     }
 }
 
+TEST_F(Transcode, TakesTheFirstAudioTrackNotTheDefaultOne)
+{
+    const auto source = twoSoundTracks();
+    ASSERT_FALSE(source.empty());
+    const auto out = compressForTranscription(source);
+    // The tracks differ in length and pitch, so both tell which one was taken.
+    EXPECT_NEAR(readBack(out).seconds, 2.0, 0.15);
+    EXPECT_NEAR(pitch(out), 440.0, 15.0);
+}
+
 TEST_F(Transcode, TwoRunsOnOneSongMakeTwoFiles)
 {
     const auto song = test::tone("twice.wav", 0.3);
